The failure tests for music file covers load bad data into picture objects that are still empty, so they cannot tell a load that clears the picture from one that does nothing. Please cover objects that already show a cover: a failed load must leave them empty, also once the reader is gone, and a successful load must replace the old picture. Otherwise a stale cover could go unnoticed.

The loop over the failure cases makes a new TM4aImage for each case, loads the bad bytes, and then expects Empty() and Width() equal to 0. A new image is already empty, with width 0, before anything is loaded. The part after UMusicFileImage::Unregister() has the same weakness, because its TMp3Image is new as well. If LoadFromBytes simply returned on bad data and kept the old pixels, these checks would still pass.

The header of TMusicFileImage promises more than that: anything that fails leaves an empty 0 x 0 bitmap, and nothing is raised. The promise only becomes testable when the object holds something beforehand. I therefore keep the fresh image and its checks as they are, and give every case a second TM4aImage that first loads a good 4 x 3 cover. An ASSERT_EQ on its width comes before the bad load, so the test cannot quietly fall back to starting from an empty object. Loading an MP3 tag into a TM4aImage should be fine, because the class overrides only ClassName and Clone, and the cover reader receives only the bytes.

Take the "not music at all" case, whose bytes are "hello". Today the image goes from width 0 to width 0, so the check would pass even for a load that does nothing. With the second image, the width is 4 before the load and must be 0 afterwards, and the height must be 0 too. A load that kept the old cover would report 4 and fail, and SCOPED_TRACE would name the case.

The missing reader needs its own handling, since the good cover can only be loaded while the reader is still installed. I load that image before Unregister and check that it still has width 4 afterwards, because removing the reader should affect later loads and not pixels already decoded. Then I load the same good bytes again and expect an empty picture. Using identical bytes for both loads leaves the reader as the only difference between them.

The successful path deserves a matching test, because a reload could also mix old and new state. One TMp3Image loads a 7 x 5 cover and then a 3 x 8 cover, and must show the size and pixels of the second. The two sizes differ in both directions, so a leftover width or height would show up. LoadFromBytes also accepts a plain bitmap, so I keep the SaveToBytes result of the first cover and load it last, expecting the first pixels again. PNG and a 24-bit bitmap are both lossless, so exact comparison after conversion to RGB888 is safe, and the existing cover test already compares that way. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -49,6 +49,26 @@
     EXPECT_EQ(image.ToImage().convertToFormat(QImage::Format_RGB888), source);
 }
 
+TEST(TMusicFileImage, ASecondLoadReplacesTheFirst)
+{
+    Registered registered;
+    const QImage first = Pattern(7, 5);
+    const QImage second = Pattern(3, 8);
+    TMp3Image image;
+    image.LoadFromBytes(withCover(Encode(first, "png"), "image/png"));
+    ASSERT_EQ(image.ToImage().convertToFormat(QImage::Format_RGB888), first);
+    const QByteArray bitmap = image.SaveToBytes();
+
+    image.LoadFromBytes(withCover(Encode(second, "png"), "image/png"));
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 8);
+    EXPECT_EQ(image.ToImage().convertToFormat(QImage::Format_RGB888), second);
+
+    // A plain bitmap file replaces a cover just the same.
+    image.LoadFromBytes(bitmap);
+    EXPECT_EQ(image.ToImage().convertToFormat(QImage::Format_RGB888), first);
+}
+
 TEST(TMusicFileImage, AnythingThatFailsLeavesAnEmptyPicture)
 {
     Registered registered;
@@ -66,18 +86,33 @@
         {"not music at all", QByteArray("hello")},
         {"damaged bitmap", QByteArray("BM\x10\x00")},
     };
+    const QByteArray good = withCover(Encode(Pattern(4, 3), "png"), "image/png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is loaded into a TM4aImage. None may throw, and each must come out empty with
-        // width 0.
+        // Each case is loaded into a new TM4aImage and into one that already shows a cover. None
+        // may throw, and each must come out empty with width 0.
         TM4aImage image;
         EXPECT_NO_THROW(image.LoadFromBytes(c.bytes));
         EXPECT_TRUE(image.Empty());
         EXPECT_EQ(image.Width(), 0);
+
+        TM4aImage used;
+        used.LoadFromBytes(good);
+        ASSERT_EQ(used.Width(), 4);
+        EXPECT_NO_THROW(used.LoadFromBytes(c.bytes));
+        EXPECT_TRUE(used.Empty());
+        EXPECT_EQ(used.Width(), 0);
+        EXPECT_EQ(used.Height(), 0);
     }
+    TMp3Image held;
+    held.LoadFromBytes(good);
     // The reader is removed by hand here; the Registered destructor calls Unregister again at the
     // end of the scope.
     UMusicFileImage::Unregister();
+    // The cover already loaded stays until the next load, which then finds no reader.
+    ASSERT_EQ(held.Width(), 4);
+    held.LoadFromBytes(good);
+    EXPECT_TRUE(held.Empty());
     TMp3Image unregistered;
     unregistered.LoadFromBytes(withCover(Encode(Pattern(2, 2), "png"), "image/png"));
     EXPECT_TRUE(unregistered.Empty());  // no reader: no cover
